The undo benchmarks give a time but not how much work the time stands for. A disc with two loans and a disc with two hundred look alike in the results, and an import's time means little without the size of the register behind it. Please have each of the undo benchmarks, floors included, also show how many rows an average run puts back or takes away, so that a time can be judged against its floor and against another register. Working out the number must stay outside the timed part, and what is timed should not change.

Today these benchmarks report only what the library reports by itself, which is time and the number of iterations. Nothing in the loops records the size of the step. For an import that size follows the register, because the second connection inserts a copy of every row of `cd`. For a delete it depends on which disc happens to be picked. A reader of the results therefore cannot tell whether two times describe the same amount of work.

The delete case is the more awkward one. `undoDelete` asks for the name of the disc of some loan, with `LIMIT 1` and no ordering, and then picks a disc in the window by that name. If two discs share the name, the picked one may not be the disc the query meant. The floor works by key, through the `klic` of the newest `kos` row. The two can therefore act on discs with different numbers of loans, and at present nothing in the output would reveal it.

I want a user counter on `benchmark::State`, since the library already prints those beside the time. `SetItemsProcessed` is the obvious alternative, but it yields a rate per second, and the reader would have to work back to the number of rows. A counter flagged `kAvgIterations` shows the number for one run directly. The helper adds each run's rows to the counter, and the library divides the sum by the iterations at the end, so the figure does not grow with the number of iterations the library chooses.

For the two delete benchmarks I count what lies under the newest `idkose` in `kos_cd` and `kos_pujcovani`, just after the disc has been deleted and before the timing resumes. Using one query for both makes the numbers comparable by construction. The alternative is to count `cd` and `pujcovani` before and after the undo, but that would scan whole tables between runs and could leave more of them cached than the benchmark has now. Reading the trash touches the tables the delete has just written, so I expect it to disturb the timed part very little. This relies on the window's delete storing its rows in the same trash tables that the floor fills by hand, which the existing comment about the disc and its loans coming out of the trash implies.

For the import, the connection that does the insert already knows the answer. `Database::changes()` gives the rows its last statement inserted, without counting those of triggers, so no table has to be read again. It has to be asked before the block ends, because `own` closes there. Deriving the number from `max(idcd)` would also work while the new ids follow on without gaps, but asking the connection needs no such assumption. The call sits ahead of the choice between the floor and the real step, so both variants show the same kind of number.

Take a disc with three loans. Under the present lines the result is a time alone. Under the new ones each run finds one row in `kos_cd` and three in `kos_pujcovani` and adds 4. After two runs the counter holds 8, and it is shown as 4. For a register of 1,000 discs, the import's insert changes 1,000 rows, so the counter shows 1,000 per run for the step and for its floor, where today neither says so.

Two edge cases matter. If the count itself fails, a number left at 0 would look like a result, so the run ends with `qFatal`, as a failed step of the import does. If the trash is empty, `max(idkose)` is NULL, both subqueries count nothing and the counter gets 0, which tells the reader that the delete left nothing to take back. I leave that as a visible figure and do not abort on it.

No signature changes, so the lambdas in the benchmark table that call `undoImport` with `true` and `false` keep working. A check should run each pair on the same register and compare the counters: the two import variants should agree, and the delete floor should show at least 2, because it starts from a disc that has a loan. The counters should also stay the same when the number of iterations is forced to a different value, as long as the same disc is chosen in each run.

@@ -4,6 +4,8 @@
  * undo; undoDeleteFloor builds the trash's rows by hand and times only putting them back and
  * reading the list. undoImport doubles the cd table on a second connection in each run, then takes
  * the added rows back, so the table returns to its former size before the next run.
+ * Each shows beside its time, as the counter "rows", how many rows an average run puts back or
+ * takes away; the rows are counted while the timing is paused.
  */
 #include "bench/undo_bench.h"
 
@@ -26,6 +28,35 @@
 using floorqueries::listFloor;
 using floorqueries::step;
 
+namespace {
+
+// Adds one run's rows to the counter "rows". The library divides the sum by the number of runs
+// at the end, so what is shown is the rows of an average run, however many runs there were.
+// Call it while the timing is paused.
+void countRows(benchmark::State& state, qint64 rows)
+{
+    benchmark::Counter& shown = state.counters["rows"];
+    shown.flags = benchmark::Counter::kAvgIterations;
+    shown.value += static_cast<double>(rows);
+}
+
+// How many rows the newest entry of the trash holds: the disc and its loans (0 for an empty trash).
+qint64 newestTrashedRows(Database& db)
+{
+    qint64 rows = 0;
+    const Status status =
+        db.queryInt(QStringLiteral("SELECT (SELECT count(*) FROM kos_cd WHERE idkose = newest.id) + "
+                                   "(SELECT count(*) FROM kos_pujcovani WHERE idkose = newest.id) "
+                                   "FROM (SELECT max(idkose) AS id FROM kos) AS newest"),
+                    rows);
+    // A 0 left by a failed count would be shown as a result.
+    if (!status.ok())
+        qFatal("the rows in the trash were not counted: %s", qPrintable(status.message()));
+    return rows;
+}
+
+} // namespace
+
 // Úpravy ▸ Zpět after a disc with loans was deleted: the disc and its loans back, out of the
 // trash, both lists shown whole again.
 void undoDelete(benchmark::State& state)
@@ -39,6 +70,8 @@
             step(s.reg->db(), "SELECT nazev FROM cd WHERE idcd = (SELECT idcd FROM pujcovani LIMIT 1)");
         s.pickCd(QString::fromStdString(lent.values.at(0).at(0)));
         s.click("Command4");
+        // Counted from the trash, not from the loans of the name: two discs may share a name.
+        countRows(state, newestTrashedRows(s.reg->db()));
         state.ResumeTiming();
         undo->trigger();
     }
@@ -59,6 +92,7 @@
         exec(s.reg->db(), "INSERT INTO kos_pujcovani SELECT (SELECT max(idkose) FROM kos), * FROM pujcovani WHERE "
                           "idcd = (SELECT klic FROM kos ORDER BY idkose DESC LIMIT 1)");
         exec(s.reg->db(), "DELETE FROM cd WHERE idcd = (SELECT klic FROM kos ORDER BY idkose DESC LIMIT 1)");
+        countRows(state, newestTrashedRows(s.reg->db()));
         state.ResumeTiming();
         // The kos row is deleted last, because both inserts find their rows through max(idkose).
         exec(s.reg->db(), "BEGIN; INSERT INTO cd SELECT idcd, nazev, pocetdisku, typdisku, typobsahu, popis, original, "
@@ -89,6 +123,8 @@
             std::unique_ptr<Database> own = openRegisterFile(db.filePath(), status);
             exec(*own, "INSERT INTO cd (nazev, pocetdisku, typdisku, typobsahu, popis, original, vyrazeno) SELECT "
                        "nazev, pocetdisku, typdisku, typobsahu, popis, original, vyrazeno FROM cd");
+            // The connection that added the rows knows their number; the table is not read for it.
+            countRows(state, own->changes());
         }
         (void)db.queryInt(QStringLiteral("SELECT max(idcd) FROM cd"), last);
         const qint64 id = history.nextStep();
